The headless audio tests say that the number of an ended voice must leave other voices alone, but they use such a number only while no newer sound has started. A mistake that let an old number stop or mute the sound that took its place would pass unnoticed, and in the game that would cut off an unrelated sound. Make the tests catch it for both stopping and volume changes, including when every voice is busy and the newer sound must take the freed place. Also check that sounds filling all voices get distinct numbers. Existing checks stay.

The weak spot is in the test that stops one voice and leaves the others. It stops `a`, confirms that `a` is over and `b` still plays, and then calls `audio.stop(a)` a second time to show that an ended number does no harm. At that moment nothing has started since `a` ended, so the place `a` held is empty. The second stop has nothing to hit, whether or not `Audio` tells old numbers from new ones.

This matters because `Audio` hands out numbers that are never reused, while the mixer underneath has a fixed set of slots that are. The dangerous mistake is a stale number resolving to a slot that a newer sound now occupies. A test for that has to put a newer sound in the slot before it uses the old number, and the present sequence does not.

The volume call has a second gap. The test calls `setVolume` only with 12345, a number that was never given out, and then asks `isPlaying(b)`. A voice at volume 0 still counts as playing, so `isPlaying` could not reveal a wrongly muted sound even if the call did reach one. To observe a volume I need the mix itself, which `recordMix` and `takeRecording` provide in headless mode.

In the existing test I start a looping `c` after `a` has ended and before the stale calls, then expect both `b` and `c` to survive them and both to end on `stopAll`. That is probably enough to reuse the slot, but it depends on how the mixer picks a free one, which a test should not assume. The harmless calls with -1 and 12345 stay here, because this test still has empty slots, and -1 is exactly what `Audio` stores for an empty slot.

For certainty I add a test that takes all `kVoices` places with silent looping themes, stops the first and plays a new theme at full volume. `Mixer::stop` is documented to free the slot at once, so the new sound can only get the one just given up. With 32 voices and numbering from 1, the ended number is 1 and the new sound gets 33. Calling `stop(1)` and `setVolume(1, 0)` must then leave 33 both playing and audible. If numbers were confused with slots, the stop would end the new sound and the `isPlaying` check would fail, whereas the present sequence of `stop(a)` twice would still pass.

For the audible part I move time on by 0.1 s before recording, because a volume change glides over about 5 ms and a recording begun at once would still contain the loud start of a wrongly muted sound. Then I record another 0.1 s and look at the last sample. The test clips hold a constant 0.25 and the master gain is 0.6, so one sound at full volume should settle near 0.15, while a muted one settles at 0. I compare against 0.1 rather than an exact value, since the test is about which voice was touched and not about the mixer's arithmetic. The other 31 voices play at volume 0 and add nothing to the sum.

The busy-voices test already has a natural ending followed by a new sound, so it suits the same question for a voice that ran out instead of being stopped. Today it only asks whether `voices[0]` reads as playing. I also stop `voices[0]` and expect `fresh` and the remaining themes to go on, which holds because only 1 s of their 2 s has passed. Collecting the numbers in a `std::set` shows that all of them, `fresh` included, are different: 33 entries for 32 voices plus one. This needs `<set>`, and I include `<vector>` directly as well, since the tests name `std::vector` themselves.

I considered only adding `c` and leaving it there, but that would leave the slot reuse to chance and the volume unobserved. No existing expectation is loosened, and since the headers promise this behaviour, the new checks should pass against the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "platform/audio/audio.h"
 
@@ -96,14 +98,42 @@
   EXPECT_FALSE(audio.isPlaying(a));
   EXPECT_TRUE(audio.isPlaying(b));
   // Stopping an ended voice, the -1 of a refused play or an unknown number must leave the other
-  // voices alone.
+  // voices alone, also one that started after the ended voice and may have taken its place.
+  const int c = audio.play(blip, 1, true);
+  EXPECT_NE(c, a);
   audio.stop(a);
   audio.stop(-1);
   audio.stop(12345);
   audio.setVolume(12345, 0.5f);
   EXPECT_TRUE(audio.isPlaying(b));
+  EXPECT_TRUE(audio.isPlaying(c));
   audio.stopAll();
+  EXPECT_FALSE(audio.isPlaying(c));
   EXPECT_FALSE(audio.isPlaying(b));
+}
+
+TEST_F(AudioHeadless, AnEndedNumberCannotReachTheSoundThatReplacedIt) {
+  // With every voice taken by a silent loop, the new sound can only get the one given up.
+  std::vector<int> voices;
+  for (int i = 0; i < eng::Audio::kVoices; ++i) voices.push_back(audio.play(theme, 0, true));
+  const int ended = voices.front();
+  audio.stop(ended);
+  const int fresh = audio.play(theme, 1, true);
+  ASSERT_GE(fresh, 0);
+
+  audio.stop(ended);
+  audio.setVolume(ended, 0);
+  EXPECT_TRUE(audio.isPlaying(fresh));
+  EXPECT_FALSE(audio.isPlaying(ended));
+
+  // A muted voice still plays, so the volume shows only in the mix. The first 0.1 s lets any
+  // glide finish; after it the clip's 0.25 comes out at about 0.15, or at 0 if it was muted.
+  audio.advance(0.1f);
+  audio.recordMix(true);
+  audio.advance(0.1f);
+  const std::vector<float> heard = audio.takeRecording();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GT(heard.back(), 0.1f);
 }
 
 TEST_F(AudioHeadless, BusyVoicesDropNewSoundsUntilOneEnds) {
@@ -121,6 +151,14 @@
   EXPECT_TRUE(audio.isPlaying(fresh));
   // The old number must not read as playing, even though a new sound has started since.
   EXPECT_FALSE(audio.isPlaying(voices[0]));
+  // Nor may it stop the new sound or any of the themes still playing.
+  audio.stop(voices[0]);
+  EXPECT_TRUE(audio.isPlaying(fresh));
+  for (std::size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(audio.isPlaying(voices[i]));
+  // Each sound that got a voice has a number of its own, the new one included.
+  std::set<int> numbers(voices.begin(), voices.end());
+  numbers.insert(fresh);
+  EXPECT_EQ(numbers.size(), voices.size() + 1);
 }
 
 }  // namespace
